A device handle that was taken before the PortAudio device list was read again can end up on the wrong hardware. When several entries share a name and a host API, such as two identical interfaces, or separate capture and playback entries with one name, an old handle resolves to whichever entry comes first. It should resolve to the entry it was made for, judged by direction and by order among identical entries. If the number of identical entries has changed, report the device as unavailable instead of guessing. A device that is alone under its name must keep working as it does today.

A PortAudio device index is only meaningful for the list it was read from. The opening comment says that a new enumeration re-initialises the library unless a stream is open, so merely listing the devices again is enough to give the list a new generation. Every handle from the earlier list then has a stale index, even if nothing was plugged in or unplugged. The program lists devices from more than one place, so an old handle used after a newer listing is probably an ordinary event.

`index_locked` deals with a stale index by walking the current list and comparing two strings, the device name and the host API name. It returns the first entry where both match, and the comment there says so: the first match wins. That is right as long as the pair of names is unique. When it is not, each handle that shares the pair collapses onto the same entry, and the caller gets a valid index with no sign that it belongs to another device.

Two identical interfaces show the silent form of the fault. Say the list has "USB Audio" at index 4 and again at index 6, both with 2 inputs and 2 outputs, and a caller holds the handle made for index 6. While the generation is unchanged, `index_locked` returns 6. After another enumeration that yields the same list, the loop stops at 4 and returns that, so the handle now means the other interface. For software that measures through a chosen device, recording from the wrong one without an error is worse than a refusal.

The second form needs only one piece of hardware. A host API may list the capture side and the playback side as separate entries, and both can carry the same name. Say index 3 has 2 inputs and no outputs, index 5 has no inputs and 2 outputs, and the names are equal. The playback handle, once stale, resolves to 3, which has no outputs at all. The later steps then probably fail with a text about an unsupported stream, although the device is present and working.

The cause in both cases is that the identity throws away information that enumeration has at hand. `DeviceIdentity` already stores `max_input` and `max_output`, but the lookup ignores them. Nothing records that other entries had the same names, or where this one stood among them. So the identity has to carry a little more, and the lookup has to use it.

Directions come first, because they separate the capture and playback entries without any assumption about order. I compare only whether each maximum is above zero, not the exact channel counts. The counts are a snapshot, and a driver may report a different maximum later for the same device, so an exact comparison could reject a device that is still there.

Entries that agree in names and directions can only be told apart by their order in the list. I therefore record, at enumeration, how many such entries there are and which of them this device is, counted from 0. In the first example the handle for index 6 gets `alike` 2 and `position` 1, and a later lookup over entries 4 and 6 returns 6. In the second example the playback handle gets `alike` 1 and `position` 0, the capture entry is filtered out, and the lookup returns 5.

Order is a usable clue only while the set is complete. If one of the two interfaces is unplugged and the remaining one is listed at index 4, nothing in PortAudio's description says which of them is left. The present lines return 4 for both old handles. The new lines find one entry where `alike` says 2, and give the same `paDeviceUnavailable` failure as for a device that is gone. The same happens when a second identical unit joins one that used to be alone. A fresh enumeration then yields handles that are correct again.

I considered falling back to the nearest position instead of failing, for example by taking the last remaining entry. That would keep more old handles alive, but only by repeating the guess that causes the problem. Storing the old index as a hint has the same weakness, because indices shift whenever an earlier device comes or goes.

One existing behaviour needs protection. A device that is alone under its names resolves today whatever directions it reports, and a driver may list a device without a direction that is in use elsewhere at that moment. Strict direction matching would turn such a handle away even though there is nothing to confuse it with. So I also record the total number of namesakes, and when that number was 1 then and is 1 now, the lookup returns the single entry without looking at directions.

Enumeration and lookup must count in exactly the same way, or the positions mean nothing. For that reason the walk over the list moves into one method, `namesakes_locked`, and the direction filter into another, `keep_directions`; both the recording in `place_locked` and the search in `index_locked` use them. The walk goes through the whole library list in index order and keeps the host API comparison, so the same hardware under another API still does not count. The recording happens in `devices()`, after the identity is filled in and before the handle is made, under the same lock.

Nameless entries deserve a check. `devices()` stores an empty string when PortAudio gives no name, while the walk accepts only entries with a name. Such a device is normally not among its own namesakes, so its recorded position equals the number of entries found, which is 0 in the usual case. The lookup must therefore test that the position lies inside the vector before using it; comparing the counts alone would let 0 equal 0 and read past the end. The result is the unavailable error, which the present loop also gives when no entry matches. A negative device count still leads there too, since the walk then finds nothing.

What remains is an assumption that PortAudio lists the same set of devices in the same order twice. That is probably so, but no field in the description could prove it for two entries that are alike in everything compared here. The extra cost is one walk over the list per listed device at enumeration, which should be negligible for the short lists involved.

A test needs a replacement for the PortAudio calls that can serve a different list after each initialisation; whether the build has room for one still has to be checked. It should pin down the handle for the second of two identical entries, a capture and playback pair with one name in both orders, and the refusal when the number of identical entries goes from 2 to 1 and from 1 to 2. It should also hold on to the case of a lone device that moves to another index and loses one direction, because that handle must continue to resolve.

@@ -9,6 +9,11 @@
 //
 // PortAudio takes its device list at initialisation. A new enumeration re-initialises the library to see
 // devices that came or went, but never while a stream is open; then the current list is reused.
+//
+// Indices can shift from one list to the next, so a handle from an older list finds its device again by name,
+// host API and directions. Entries alike in all of these are told apart by their order, which is trusted only
+// while there are as many of them as before; otherwise the device is reported as unavailable, because opening
+// the wrong one of two identical devices would go unnoticed.
 
 #include <portaudio.h>
 
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "audio/backends.hpp"
 
@@ -100,15 +107,30 @@
 
 class PortAudioHost;
 
+// Where a device stood, when its list was read, among the entries with the same name and host API.
+// There can be several: identical devices, or the capture and the playback side of one device
+// listed as separate entries.
+struct Namesakes {
+    // All entries with both names, the device itself included.
+    std::size_t total = 0;
+    // Those of them that also have the device's directions.
+    std::size_t alike = 0;
+    // The device's place among the alike entries in list order, counted from 0. It equals `alike`
+    // when the device is not among them, as happens to an entry without a name.
+    std::size_t position = 0;
+};
+
 // What a device is recognised by once its index has gone stale: index_locked compares name and
-// host_api. The channel maxima are a snapshot from enumeration and answer supports_input and
-// supports_output without touching the library.
+// host_api, then whether each channel maximum is above zero, and settles what is left by the
+// place among the namesakes. The channel maxima are a snapshot from enumeration and also answer
+// supports_input and supports_output without touching the library.
 struct DeviceIdentity {
     std::string name;
     std::string host_api;
     int max_input = 0;
     int max_output = 0;
     double default_rate = 0.0;
+    Namesakes namesakes;
 };
 
 // The library's state: initialised or not, which generation of the device list is current, open streams.
@@ -155,22 +177,59 @@
         return refresh_locked();
     }
 
-    // The current index of a device, looked up again by identity when the list was re-read since.
-    Result<PaDeviceIndex> index_locked(const DeviceIdentity& id, std::uint64_t gen, PaDeviceIndex index,
-                                       Step step) {
-        if (!initialised) return fail(pa_error(paDeviceUnavailable, step));
-        if (gen == generation) return index;
-        // A negative count is an error code; the loop then does not run and the device is reported
-        // as unavailable.
+    // The entries of the current list that carry both names, in list order.
+    std::vector<PaDeviceIndex> namesakes_locked(const std::string& name, const std::string& host_api) {
+        std::vector<PaDeviceIndex> entries;
+        // A negative count is an error code; the loop then does not run and no entry is found.
         const PaDeviceIndex count = Pa_GetDeviceCount();
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
             // Both names must match, because the same hardware can appear under several host APIs.
-            // The first match wins.
-            if (info && api && info->name && id.name == info->name && api->name && id.host_api == api->name)
-                return i;
-        }
+            if (info && api && info->name && name == info->name && api->name && host_api == api->name)
+                entries.push_back(i);
+        }
+        return entries;
+    }
+
+    // Drops the entries whose directions differ from the device's. The channel counts themselves
+    // are not compared, because a driver may report another maximum for the same device later.
+    static void keep_directions(std::vector<PaDeviceIndex>& entries, const DeviceIdentity& id) {
+        std::erase_if(entries, [&id](PaDeviceIndex i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            return info == nullptr || (info->maxInputChannels > 0) != (id.max_input > 0) ||
+                   (info->maxOutputChannels > 0) != (id.max_output > 0);
+        });
+    }
+
+    // Where the device at `index` of the current list stands among its namesakes. It counts with
+    // the same two steps as index_locked, which is what makes the position usable there.
+    Namesakes place_locked(const DeviceIdentity& id, PaDeviceIndex index) {
+        std::vector<PaDeviceIndex> entries = namesakes_locked(id.name, id.host_api);
+        Namesakes place;
+        place.total = entries.size();
+        keep_directions(entries, id);
+        place.alike = entries.size();
+        const auto found = std::find(entries.begin(), entries.end(), index);
+        place.position = static_cast<std::size_t>(found - entries.begin());
+        return place;
+    }
+
+    // The current index of a device, looked up again by identity when the list was re-read since.
+    // A device that can no longer be told from its namesakes is reported as unavailable.
+    Result<PaDeviceIndex> index_locked(const DeviceIdentity& id, std::uint64_t gen, PaDeviceIndex index,
+                                       Step step) {
+        if (!initialised) return fail(pa_error(paDeviceUnavailable, step));
+        if (gen == generation) return index;
+        std::vector<PaDeviceIndex> entries = namesakes_locked(id.name, id.host_api);
+        // Alone under its names then and now, so there is nothing to confuse it with. Directions
+        // are not asked for here, since a driver may leave out one that is in use elsewhere.
+        if (id.namesakes.total == 1 && entries.size() == 1) return entries.front();
+        keep_directions(entries, id);
+        // With one alike entry more or fewer than before, the order no longer says which is which.
+        // The position is checked as well, because a device without a name has none.
+        if (entries.size() == id.namesakes.alike && id.namesakes.position < entries.size())
+            return entries[id.namesakes.position];
         return fail(pa_error(paDeviceUnavailable, step));
     }
 };
@@ -316,8 +375,9 @@
 };
 
 // A handle that outlives re-enumeration: each operation that needs PortAudio takes the library
-// mutex and resolves the index through index_locked, so an old handle works as long as a device
-// with the same names is still listed.
+// mutex and resolves the index through index_locked, so an old handle works as long as its device
+// is still listed and can be told from others of the same name. When it cannot, the operation
+// fails as for an unplugged device, and a new enumeration gives handles that work again.
 class PortAudioDevice final : public AudioDevice {
   public:
     PortAudioDevice(DeviceIdentity id, std::uint64_t generation, PaDeviceIndex index)
@@ -444,6 +504,8 @@
             if (info == nullptr) continue;
             DeviceIdentity id{info->name ? info->name : "", api->name ? api->name : "",
                               info->maxInputChannels, info->maxOutputChannels, info->defaultSampleRate};
+            // Taken from the list that `index` belongs to, while the lock keeps that list current.
+            id.namesakes = lib.place_locked(id, index);
             // Index and generation are stored as a pair under one lock, which lets index_locked
             // trust the index while the generation is unchanged.
             list.push_back(std::make_shared<PortAudioDevice>(std::move(id), lib.generation, index));
